The command and menu tables are checked at build time only for having one row per command id, in id order. Other slips still compile. A row can give a menu item no menu, or lack its caption or handler. A menu id without a menu can push another menu's index past the array. Two rows can also share an object name, a shortcut, or a mnemonic letter within one menu, and that shows only in the running window. Such mistakes should stop the build with a message saying which rule is broken. The window itself must stay as it is today.

The command table already has the right idea: its mistakes should surface when the program is built, not when someone opens a menu. Today that idea covers one property. `rowsMatchTheirIds` walks `kCommands`, and the `static_assert` on it holds every row to the index of its id, so that arrays indexed by id line up with the table. Nothing in that check looks at what else a row says, or at how two rows relate to each other.

The first gap is a row whose parts do not fit together. The `menus` array has one slot per `MenuId`, and its own comment says that the `None` slot stays null. The loop over the commands takes `menus[static_cast<std::size_t>(command.menu)]` as soon as `command.item` is set. If someone adds an item and leaves its menu at `MenuId::None`, the index is 0 and `menu` is a null pointer, which the code then goes on to use for the separator and the item. That most likely crashes the window while it is being built, although the compiler had the whole row in front of it.

The second gap is in the size of `menus`, which is `std::size(kMenus) + 1`. With the three entries Program, Setup and Help, that gives four slots, for indices 0 to 3. Suppose a maintainer inserts a new id between Setup and Help in `MenuId` but forgets its entry in `kMenus`. Help then has the value 4, while the array still has four slots, so keeping the Help menu at the index of its id goes one past the end. That is undefined behaviour caused by a line somebody forgot, and the existing check does not touch it.

The third gap concerns keys. Qt treats a shortcut that two enabled actions in one window both claim as ambiguous and triggers neither of them, so a copied row with an unchanged key silently breaks the older command as well as the new one. A mnemonic letter used twice in one menu is milder: pressing the letter only moves the highlight between the two items instead of running one. Both are easy to introduce when rows are written by copying a neighbour, and both are easy to miss in review.

Object names have the same weakness. The controls are meant to be found by name, and a lookup by name in Qt returns only one match. Two rows with the same button or item name would therefore make one of the controls unreachable that way, and a test could go on exercising the wrong one without noticing.

I want all of these to be compile-time checks beside the one that exists. Assertions at run time inside the loop would be the obvious alternative, but they only speak when the window is created, and a release build may leave them out. The data is `constexpr` already, so the compiler can evaluate every rule, and the running program gains no work. Changing the loop to skip a bad row would be worse still, since it would turn a typo into a missing command.

For the menus I add a small `constexpr` function, `MenusMatchTheirIds`, which requires entry i of `kMenus` to carry id i + 1. With Program at 1, Setup at 2 and Help at 3 it returns true. In the example with the forgotten entry, the third element has i equal to 2 and id 4 where 3 is required, so the build stops at the `static_assert`. This is slightly stricter than the array needs, because a reordered `kMenus` with the right ids would still fit. I accept that, since `MenuId` is described as listing the menus from left to right and the two orders ought to agree.

That check alone leaves one case open: an id added after Help without an entry passes it, because the three existing entries are still in place. The row check therefore also compares the row's menu value with `std::size(kMenus)`. An item that names an id with the value 4 is refused, because 4 is greater than 3. An unused id at the end harms nothing, so I let it be.

`rowIsWhole` states what a complete row is. It has a handler, and at least one of a button and a menu item. A caption and a tip are present exactly when there is a button, and an item caption and a menu exactly when there is an item. A row without an item also carries no shortcut, no separator and no checkable flag, because those would otherwise be ignored in silence. For the faulty row with an item and `MenuId::None`, the present code compiles and gets a null `menu`; under the new check the comparison of menu and item differs and the compiler prints the message about a row's parts.

For the rules between rows I use one helper, `noTwoRows`, which visits each pair once and asks a predicate whether the two clash. The predicates are `sameShortcut`, `sameMnemonic` and `shareName`. I considered folding them into a single predicate, but then one message would have to cover three different mistakes. Separate assertions cost little and tell the maintainer what to look for. They stay as lambdas next to `rowsMatchTheirIds`, where `Command` is in scope and the table is close by.

Comparing mnemonics needs the letter out of a caption. `MnemonicOf` finds the first `&` that is not doubled and returns the character after it, in lower case, because the keyboard makes no difference between the two cases there. "&Exit" gives `e`, "Pro&grams" gives `g`, and "Drag && Drop" gives the null character, since a doubled ampersand only displays one. A caption without a mnemonic clashes with nothing. The captions in these tables are handled as Latin-1 text and I only fold A to Z, which is enough for letters in plain English captions.

The edge cases follow from the values that mean absence. A shortcut of 0 means none, so `sameShortcut` ignores it; otherwise any two rows without a shortcut would clash. `sameMnemonic` compares only rows that have item captions and sit in the same menu, so the same letter in two different menus remains legal. `shareName` skips null names and looks at buttons, items and separators alike, because all three receive object names. It compares different rows only, and I leave the names and mnemonics of the menus themselves out of these rules.

What a test should pin down is mostly pinned by the build itself: the tables either satisfy the assertions or the file does not compile. The one piece with real logic of its own is `MnemonicOf`, so I put a few assertions right under it, including "Cut && &Paste", where the doubled ampersand has to be skipped before `p` is found. Tests that look up controls and trigger them should pass unchanged, because the statements that create and connect controls are not altered. The rows as they stand must also satisfy the new rules, and compiling the file is the check of that.

Some comments have to follow. The one at the top of the file says that the checks tie the table to `CommandId`, which would be only part of the truth. The one above `CreateCommands` is where somebody adding a row looks first, so the rules about keys belong there. At the `menus` array and at the place where it is indexed, I want to say which check makes the index safe, so that nobody adds a redundant null test or relaxes the check without seeing what depends on it.

@@ -3,13 +3,19 @@
  * by command id, so SetCommandEnabled can reach it later. kMenus yields one menu per entry, kept
  * at the index of its MenuId; kCommands gives each CommandId one row, which may yield a button, a
  * menu item or both, wired to one handler. Compile-time checks tie the table to CommandId: one row
- * per id, in id order. CreateCommands must run before SetCommandEnabled, which uses the stored
- * controls.
+ * per id, in id order. They also refuse a row whose parts do not fit together, and two rows that
+ * share an object name, a shortcut or, within one menu, a mnemonic letter. CreateCommands must run
+ * before SetCommandEnabled, which uses the stored controls.
  */
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "ui/desktop/WindowParts.h"
 #include "ui/main/frmQLN2.h"
@@ -33,11 +39,36 @@
     {MenuId::Help, "HelpMenu", "&Help"},
 };
 
+// Entry i must carry id i + 1, as None comes first and has no entry: an id without its entry would
+// push the ids after it past the end of an array sized by kMenus.
+constexpr bool MenusMatchTheirIds() {
+  for (std::size_t i = 0; i < std::size(kMenus); ++i) {
+    if (static_cast<std::size_t>(kMenus[i].id) != i + 1) return false;
+  }
+  return true;
+}
+static_assert(MenusMatchTheirIds(), "kMenus has one entry per MenuId but None, in id order");
+
+// The letter a caption marks with &, in lower case as the keyboard takes either; '\0' where it
+// marks none. A doubled & shows an ampersand and marks nothing.
+constexpr char MnemonicOf(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char letter = caption[++i];
+    if (letter == '&') continue;
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return '\0';
+}
+static_assert(MnemonicOf("&Exit") == 'e' && MnemonicOf("Pro&grams") == 'g');
+static_assert(MnemonicOf("Drag && Drop") == '\0' && MnemonicOf("Cut && &Paste") == 'p');
+
 }  // namespace
 
 // One row a command: its button (name, caption, tip), its menu item (menu, name, caption,
 // shortcut, and the separator drawn before it) and its handler. Menu items appear in the
-// order of the rows; a button takes its place in ArrangeControls.
+// order of the rows; a button takes its place in ArrangeControls. No two items may have the same
+// shortcut or, within one menu, the same mnemonic letter: the checks after the table see to it.
 void frmQLN2::CreateCommands() {
   using enum CommandId;
   // Default member values let the shorter rows leave out the trailing fields, as most rows do with
@@ -121,8 +152,60 @@
   };
   static_assert(rowsMatchTheirIds(), "a row's place in the table is its id");
 
+  // A row needs a handler and a control to reach it by. A button comes with its caption and tip, a
+  // menu item with its caption and a menu that kMenus makes; a row without an item leaves out what
+  // only an item uses.
+  constexpr auto rowIsWhole = [](const Command& command) {
+    const bool button = command.button != nullptr;
+    const bool item = command.item != nullptr;
+    if (!command.handler || !(button || item)) return false;
+    if ((command.caption != nullptr) != button) return false;
+    if ((command.tip != nullptr) != button) return false;
+    if ((command.itemCaption != nullptr) != item) return false;
+    if ((command.menu != MenuId::None) != item) return false;
+    if (static_cast<std::size_t>(command.menu) > std::size(kMenus)) return false;
+    return item || (command.shortcut == 0 && !command.separatorBefore && !command.checkable);
+  };
+  static_assert(std::ranges::all_of(kCommands, rowIsWhole),
+                "a row lacks a part its button or menu item needs, or has one nothing uses");
+
+  // True when clash holds for no pair of rows.
+  constexpr auto noTwoRows = [](auto clash) {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+      for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+        if (clash(kCommands[i], kCommands[j])) return false;
+      }
+    }
+    return true;
+  };
+
+  // Qt calls a shortcut of two actions ambiguous and triggers neither.
+  constexpr auto sameShortcut = [](const Command& one, const Command& other) {
+    return one.shortcut != 0 && one.shortcut == other.shortcut;
+  };
+  static_assert(noTwoRows(sameShortcut), "two menu items have the same shortcut");
+
+  // A letter marked twice in one menu only moves between the two items and runs neither.
+  constexpr auto sameMnemonic = [](const Command& one, const Command& other) {
+    if (!one.itemCaption || !other.itemCaption || one.menu != other.menu) return false;
+    const char mnemonic = MnemonicOf(one.itemCaption);
+    return mnemonic != '\0' && mnemonic == MnemonicOf(other.itemCaption);
+  };
+  static_assert(noTwoRows(sameMnemonic), "two items of one menu have the same mnemonic letter");
+
+  // A control is found by its object name, so no other row may use that name.
+  constexpr auto shareName = [](const Command& one, const Command& other) {
+    for (const char* name : {one.button, one.item, one.separatorBefore}) {
+      for (const char* taken : {other.button, other.item, other.separatorBefore}) {
+        if (name && taken && std::string_view(name) == taken) return true;
+      }
+    }
+    return false;
+  };
+  static_assert(noTwoRows(shareName), "two rows use the same object name");
+
   // One slot per MenuId, None included; the None slot stays null because kMenus has no entry for
-  // it.
+  // it. MenusMatchTheirIds keeps the id of every entry within this size.
   QMenu* menus[std::size(kMenus) + 1] = {};
   for (const Menu& menu : kMenus) {
     QMenu* made = menuBar()->addMenu(QString::fromLatin1(menu.title));
@@ -143,6 +226,7 @@
       buttons_[index] = button;
     }
     if (command.item) {
+      // Always a menu made above, never the null slot of None: rowIsWhole holds for every row.
       QMenu* menu = menus[static_cast<std::size_t>(command.menu)];
       // For example, Exit's row adds Separator2 after Load Scheme, setting Exit apart at the end
       // of the Program menu.
